When the stored-settings fuzz target stops, the crash does not say why. A failed flush and a second load that disagrees with the first both end in the same bare trap, so whoever replays the input has to use a debugger to find which setting changed. Each of the two failures should explain itself on standard error, and a mismatch should name the differing settings with both values.

The end of LLVMFuzzerTestOneInput has two checks: preferences->flush must return true within 30 seconds, and a second load must equal the first. Both call __builtin_trap with no output. The second check also compares against a temporary, so the State that disagreed has no name, even in a debugger. The defaulted operator== on State reduces seven members to a single bool, and the trap discards even that.

The two failures point to different places. A false flush means that changes to the preferences are still unwritten, while a mismatch means that a value did not survive saving and reading. I therefore want one message for the flush, and for the mismatch a line per differing member. The output has to go straight to stderr: quietLogs turns the root logger off and installs an empty console sink, so Logger or consolePrint would show nothing. That silence is right for the thousands of ordinary runs, and I leave it alone. The new text appears only just before a trap, so passing inputs stay as quiet as they are now.

For the values I use nlohmann::json, which the service header already brings in, instead of writing a formatter per type. One template then covers the strings, the bool, the integer and the list of strings. Fuzzed strings can hold control characters, so I ask dump for ASCII-only output, which escapes them. A plain dump throws on invalid UTF-8, which would replace the useful report with an unrelated exception, so I choose the replace error handler. Its cost is that two strings differing only in invalid bytes can print alike. The comparison uses the raw values, however, so the member is still named.

Suppose the first load gives ptid 7 and the second gives 0, with everything else equal. Today the process just traps. With the report, stderr first gets "The second load differs from the first:" and then "  ptid: 7, then 0", and the same trap follows. If accountInfo goes from one address a@b to empty, the line reads "  accountInfo: ["a@b"], then []". Members that agree print nothing, so the report stays short.

The pass and fail conditions must not move: the flush limit stays at 30 seconds, the second load still happens after the flush, and operator== still decides whether to trap. The report only describes that decision. One maintenance point remains: a member added to State later also needs its own reportField call, otherwise a mismatch in it alone would print only the heading, so the comment says so. The target has no separate test that I know of. A check by hand would alter one member of the second State temporarily and confirm that only that member is named before the trap.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/sdk/platform/file_credential_store.h"
 #include "base/sdk/platform/json_preferences_store.h"
@@ -27,6 +30,29 @@
   std::vector<std::string> accountInfo;
   friend bool operator==(const State&, const State&) = default;
 };
+
+// Names a member whose two values differ, on standard error (the loggers are silenced). The values
+// are written as ASCII JSON; bytes that are not UTF-8 show as the replacement character.
+template <typename T>
+void reportField(const char* name, const T& first, const T& second) {
+  if (first == second) return;
+  const auto text = [](const T& value) {
+    return nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "  %s: %s, then %s\n", name, text(first).c_str(), text(second).c_str());
+}
+
+// What the second load changed; every member of State has its line here.
+void reportDifference(const State& first, const State& second) {
+  std::fputs("The second load differs from the first:\n", stderr);
+  reportField("appLang", first.appLang, second.appLang);
+  reportField("dataLang", first.dataLang, second.dataLang);
+  reportField("secondDataLang", first.secondDataLang, second.secondDataLang);
+  reportField("token", first.token, second.token);
+  reportField("rememberAccount", first.rememberAccount, second.rememberAccount);
+  reportField("ptid", first.ptid, second.ptid);
+  reportField("accountInfo", first.accountInfo, second.accountInfo);
+}
 
 // The store of the latest load: its writes land in the background, and the next load reads the file.
 std::shared_ptr<JsonPreferencesStore> preferences;
@@ -65,7 +91,14 @@
   }
   const State first = load(folder);
   Dizezo::savePrefs();
-  if (!preferences->flush(std::chrono::seconds(30))) __builtin_trap();
-  if (!(load(folder) == first)) __builtin_trap();
+  if (!preferences->flush(std::chrono::seconds(30))) {
+    std::fputs("The flush left changes to preferences.json unwritten.\n", stderr);
+    __builtin_trap();
+  }
+  const State second = load(folder);
+  if (!(second == first)) {
+    reportDifference(first, second);
+    __builtin_trap();
+  }
   return 0;
 }
